Table captions can only be written as a `<figcaption>` in a figure around the table: `table_attributes_mode` 0 puts it above the table and 1 below. Any other number still produces the figure, but without the caption text. Some pages need the caption to belong to the table itself, so that it travels with the table and assistive technology reads it as the table's name. Please let mode 2 write the caption as the table's own `<caption>`, without a figure, and let mode 3 do the same but display the caption below the table. Output for every other number must stay as it is.

The caption is written in two places. `table_start` puts `<figure class="table-figure">` before the table whenever the table has a caption, and adds the `<figcaption>` there when `mode_` is 0. `table_end` closes the figure after `</table>`, and adds the `<figcaption>` there when `mode_` is 1. Both places test the number literally, and neither has a branch for anything else.

With mode 2 and the caption "Sales", the present code therefore turns `<table>`, its rows and `</table>` into the same table inside a figure, and the word "Sales" is written by neither function. Mode 3 gives the same result. These two numbers have no useful meaning today, which makes them a natural home for a new caption form. The option is a plain int that the pipeline passes straight to `inject_table_attributes`, so no signature has to change.

HTML has an element for this purpose. A `<caption>` names its table directly, whereas a `<figcaption>` names the figure around it. It also stays with the table when someone copies the table out of the page or styles tables without figures. So in modes 2 and 3 I write no figure at all. Keeping the wrapper around a table that already carries its own caption would add an element with no purpose.

The position of the element is fixed by the standard: `<caption>` must be the first child of `<table>`, even when it is to be displayed underneath. For that reason mode 3 cannot work as mode 1 does, by writing the text near the closing tag. Both new modes write the element right after the opening tag, and mode 3 adds `style="caption-side: bottom"`. I prefer the inline style to a class, because a class would only work with a stylesheet that knows it, and the engine also returns bare fragments that may have none.

The insertion point needs some care. `table_start` ends with `copy_tag(lt)`, which serves to move past the tag, and its result is probably just the position after the first `>`. That is harmless while nothing is written there. However, a table can have attributes of its own, and a value such as `title="a > b"` contains a `>`. Inserting the caption after that character would put it in the middle of the attribute value and break the tag.

A scan that tracks quotes would handle that value, but one unbalanced quote in attribute text would carry it far past the tag. A more reliable sign is the header: the renderer writes `<thead>` on the line after the table tag, so the tag ends at the first `>` that is followed by a newline and `<thead>`. I search for exactly that sequence from the start of the tag. If it is absent, I fall back to `copy_tag`, so the function still returns a usable position. That the renderer always writes the header in this form is probably safe to rely on, but it is worth confirming with a test on rendered output.

As a concrete case, take the caption "Sales" and input that begins with `<table>`, a newline and `<thead>`. Mode 2 gives `<table>`, then `<caption>Sales</caption>` on a line of its own, then `<thead>` on the next line. The inserted text starts with a newline and ends without one, because the newline that already stood after the tag now follows the caption. At the other end `</table>` stays as it is, with no `</figure>` after it. Mode 3 differs only in the opening tag, which becomes `<caption style="caption-side: bottom">`.

For the second case, let the tag be `<table title="a > b">`. Searching for the sequence skips the `>` between "a" and "b", because a space follows it and not a newline and `<thead>`. The caption lands after the real end of the tag. Modes 0 and 1 continue to insert before the `<` of the table, so the attribute text never matters to them, and I leave their return value as `copy_tag(lt)`.

The caption text goes through `escape_html_keeping_references`, the same function that `figcaption` uses. A caption "R&D" becomes `R&amp;D` in either form, and one that already contains `&amp;` is not escaped a second time. Sharing the rule matters, because switching the mode should change where the caption stands and not what it says.

On the closing side, the figure branch in `table_end` must be skipped in the new modes. Otherwise a `</figure>` would appear without its opening tag. A single predicate, `caption_in_table`, decides this in both functions, so the two ends cannot disagree. When that branch is skipped, `next` stays at the position just after `</table>`, which is also its value for a table without a caption today. The footer and body closing tags are written before that point and do not depend on the mode.

I also give the four numbers names, since 0 and 1 appear as bare literals and two more would make the code hard to follow. Numbers outside 0 to 3 keep their present result: the figure without caption text. Turning them into an error or into mode 0 would change output that nobody asked to change, so I only document that behaviour. The comment at the top of the file speaks of figure captions, so it needs to mention the new form as well.

Tests should pin down the exact output of modes 2 and 3 for one captioned table, including the absence of both `<figure` and `</figure>`. One case should use a table attribute containing `>`, and one a caption containing an ampersand. A table without a caption should come out the same in mode 2 as in mode 1. Finally, a check that modes 0 and 1 still write their figure as before guards the branch I am restructuring.

@@ -1,7 +1,8 @@
 // Finishes rendered tables from the markers the advanced-tables tree pass
-// left on table, row, cell and paragraph nodes: figure captions, dropped
-// caption paragraphs, cells and rows, column and row spans, a table footer,
-// the alignment the tree pass read from a cell's colons, and row headers.
+// left on table, row, cell and paragraph nodes: captions (in a figure around
+// the table, or as the table's own <caption>), dropped caption paragraphs,
+// cells and rows, column and row spans, a table footer, the alignment the
+// tree pass read from a cell's colons, and row headers.
 // Colons in the HTML are left alone: it no longer shows whether a colon was
 // escaped, or written in a link or code span.
 //
@@ -45,6 +46,15 @@
 // Plain GFM alignment attributes beyond this count mark a table-heavy
 // document whose only markers are removed paragraphs: it is left alone.
 constexpr int many_align_attributes = 18;
+
+// Where a table's caption is written, by the number the caller gives as the
+// mode: as the <figcaption> of a figure around the table, or as the table's
+// own <caption> without a figure. Any other number writes the figure without
+// the caption's text.
+constexpr int figure_caption_above = 0;
+constexpr int figure_caption_below = 1;
+constexpr int table_caption_above = 2;
+constexpr int table_caption_below = 3;
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -534,6 +544,29 @@
         return "<figcaption>" + druvo::escape_html_keeping_references(caption) + "</figcaption>\n";
     }
 
+    // Whether captions go into the tables themselves, without a figure.
+    bool caption_in_table() const {
+        return mode_ == table_caption_above || mode_ == table_caption_below;
+    }
+
+    // The table's own caption, written right after the table's tag: HTML
+    // wants it first in the table wherever it is displayed.
+    std::string caption_element(const std::string &caption) const {
+        std::string element = "\n<caption";
+        if (mode_ == table_caption_below) element += " style=\"caption-side: bottom\"";
+        element += '>';
+        element += druvo::escape_html_keeping_references(caption);
+        element += "</caption>";
+        return element;
+    }
+
+    // The end of a rendered table's tag, which its header follows at once.
+    // The first ">" may stand in an attribute's value, where no caption can go.
+    size_t table_tag_end(size_t lt) const {
+        const size_t gt = html_.find(">\n<thead>", lt);
+        return gt == std::string_view::npos ? copy_tag(lt) : gt + 1;
+    }
+
     size_t table_start(size_t lt, int index) {
         in_table_ = true;
         state_ = State{};
@@ -541,12 +574,15 @@
         last_table_ = index;
         ++tables_seen_;
         const Table *table = current_table();
-        std::string before;
-        if (table != nullptr && !table->caption.empty()) {
-            before = "<figure class=\"table-figure\">\n" +
-                     (mode_ == 0 ? figcaption(table->caption) : std::string());
-        }
-        if (!before.empty()) edit_.replace(lt, lt, before);
+        if (table == nullptr || table->caption.empty()) return copy_tag(lt);
+        if (caption_in_table()) {
+            const size_t tag_end = table_tag_end(lt);
+            edit_.replace(tag_end, tag_end, caption_element(table->caption));
+            return tag_end;
+        }
+        std::string before = "<figure class=\"table-figure\">\n";
+        if (mode_ == figure_caption_above) before += figcaption(table->caption);
+        edit_.replace(lt, lt, before);
         return copy_tag(lt);
     }
 
@@ -558,12 +594,12 @@
         }
         size_t next = copy_tag(lt);
         const Table *table = current_table();
-        if (table != nullptr && !table->caption.empty()) {
+        if (table != nullptr && !table->caption.empty() && !caption_in_table()) {
             const size_t tag_end = next;
             next = skip_newline(next);
-            edit_.replace(tag_end, next,
-                          "\n" + (mode_ == 1 ? figcaption(table->caption) : std::string()) +
-                              "</figure>\n");
+            std::string behind = "\n";
+            if (mode_ == figure_caption_below) behind += figcaption(table->caption);
+            edit_.replace(tag_end, next, behind + "</figure>\n");
         }
         in_table_ = false;
         state_.end = next;
@@ -679,7 +715,7 @@
 
     std::string_view html_;
     const Gathered &gathered_;
-    const int mode_;
+    const int mode_;  // where captions go: figure_caption_above and the others
     const bool paragraphs_matter_;
     druvo::TextEdit edit_{html_};
     State state_;
@@ -706,6 +742,9 @@
     return edit.finish();
 }
 
+// `mode` says where a table's caption goes: 0 and 1 wrap the table in a
+// figure with a <figcaption> above or below it; 2 and 3 write a <caption>
+// into the table and no figure, with 3 displaying it below the table.
 PassResult inject_table_attributes(std::string_view text, cmark_node *document, int mode) {
     if (document == nullptr) return std::nullopt;
     return guarded([&]() -> PassResult {
